The XML result-set fuzz target discards the errors the reader reports without looking at them. A ParseException from getValue that lacks its promised path, or a read status outside the documented 0 to 4, passes unnoticed. Such broken error reports should end the run with a message that says what was wrong.

The target tolerates a ParseException from getValue(c) with an empty catch body, and after readXmlResultSet it fetches getErrorMessage() and drops the result. It never reads the status code. The reader's header promises more than that: getValue throws ParseException with the path set, and the status is one of 0 to 4. A fuzz run that ignores both promises can only find crashes and unexpected exception types, not an error that is reported wrongly.

I throw std::logic_error when either promise is broken. The comment above touch already says that an exception type outside the catch clauses escapes and ends the run, and the try around the read catches only std::bad_alloc, so a std::logic_error gets through. This needs no new header, because std::runtime_error already comes from the standard exception header. A helper that prints and aborts would be a second way of failing beside the one the target has. I extend the comment so that it covers this deliberate throw.

Take a ParseException from getValue(2) at depth 1 whose getPath() is empty. Today the catch body swallows it and the loop goes on to getValues. With the check, the run ends with a text that starts "getValue(2) at depth 1: ParseException without a path: ", followed by the exception's own message. If the path is set, the exception is tolerated as before. Likewise, a malformed document with status 3 still goes on to touch, whereas a status of 7 is ignored today and would then end the run with "readXmlResultSet: status 7 is not one of 0 to 4: " and the reader's message.

I leave the getValues catch alone, because the header promises no path there. I also do not demand a non-empty error message for a failed read, since nothing documents one. A seed worth keeping is a document with a character reference without digits inside a selected value. The parser probably rejects many such texts first, so it still has to be checked which of them reach getValue.

@@ -16,14 +16,19 @@
 // Reads arbitrary bytes as XML through a fixed query tree and walks the whole result, then runs
 // the transformation, entity decoding and comment stripping on the same text. touch calls the
 // accessors for each column and descends into sub-results. Only the exception types named in the
-// catch clauses are tolerated; any other escapes and ends the run.
+// catch clauses are tolerated; any other escapes and ends the run. So does the std::logic_error
+// thrown here on purpose when an error is reported otherwise than the reader promises.
 void touch(const XmlResultSet& r, int depth) {
   // The extra step asks for one column past the last, so the accessors also meet an index out of
   // range.
   for (unsigned c = 0; c < r.getColumnCount() + 1; ++c) {
     try {
       (void)r.getValue(c);
-    } catch (const XmlResultSet::ParseException&) {
+    } catch (const XmlResultSet::ParseException& e) {
+      // getValue promises to name the path of the value it could not decode.
+      if (e.getPath().empty())
+        throw std::logic_error("getValue(" + std::to_string(c) + ") at depth " + std::to_string(depth) +
+                               ": ParseException without a path: " + e.what());
     }
     // A separate try block, so that a throw from getValue does not skip getValues.
     try {
@@ -66,7 +71,12 @@
   const std::string encoding = mode == 3 ? "UTF-8" : "";
   try {
     const XmlResultSet r = readXmlResultSet(text.data(), text.size(), root, stopPath, nullptr, encoding);
-    (void)r.getErrorMessage();
+    // Whatever the text, the read answers with one of its documented statuses: 0 success, 1 encoding,
+    // 2 parser library error, 3 malformed document, 4 handler error.
+    const int status = r.getStatusCode();
+    if (status < 0 || status > 4)
+      throw std::logic_error("readXmlResultSet: status " + std::to_string(status) + " is not one of 0 to 4: " +
+                             r.getErrorMessage());
     touch(r, 0);
     (void)r.getSubResult("missing");
   } catch (const std::bad_alloc&) {
